The rules for turning a stored value into an exported cell are written twice, once for CSV files and once for Excel workbooks, and the two copies can drift apart. The number of columns of orders, customers and products is also typed by hand beside the header texts, so a wrong number can drop a header or read past the texts. Please have both formats share one walk over the cells of a row, and let the column number follow from the header texts. The exported files and the counts reported back must stay as they are.

The export code states two things more often than it needs to. `write_csv` and `write_xlsx` each contain a loop over `table.columns` with a switch over the four kinds of `ExportCell`, and the constants `kOrders`, `kCustomers` and `kProducts` each repeat the length of a header array as a literal. Both repetitions are correct today, so this is a rewrite for maintenance and not a repair of wrong output.

The two loops have the same shape. Each calls `each_row`, fetches `row.cell(i)`, switches on `cell.kind`, adds exactly one cell and then closes the row. The comment that explains why a null must still add a field stands only in the CSV copy, although the rule matters just as much in a workbook: a skipped cell shifts the rest of the row to the left there too. A fifth kind of value, or a different treatment of nulls, has to be put into both copies, and nothing ties the two together.

The literals 10, 8 and 9 are the second problem. The existing comment says that a new column has to go into the array, into the number and into the cursor's rows, and that `ExportSource` throws when the number and the cursor disagree. That check compares the number with the cursor, but it does not compare the number with the array. An array that is out of step with its own number therefore goes unnoticed.

Take products as the example. Suppose the cursor gains a tenth column and the literal becomes 10, but nobody adds a tenth header text. The number and the cursor agree, so nothing throws, and the header loop in `write_csv` then reads `table.headers[9]` from an array whose last index is 8, which is undefined behaviour. If the column number comes from the array, it is 9 while the cursor has 10, and the export stops with the exception.

The opposite slip is quieter. If the array gets a tenth text while the literal and the cursor stay at 9, today's export succeeds and the new header is never written. With the number taken from the array, 10 stands against 9 and `ExportSource` throws. In both cases a mistake made while adding a column shows up the first time that table is exported.

For the number I use `std::size` on the header array, directly in the initialisers of the three constants. The file already includes `<string>` and `<vector>`, and both make `std::size` available. The result is a `std::size_t` that goes into an `int` member inside braces, which is normally a narrowing conversion. It is allowed here because the value is a constant expression that fits into an `int`. `Table` keeps its members, so code that reads `columns` or `headers` needs no change.

For the rows I want one function, `write_rows`, that owns the loop and the switch and works with either writer. The writers have no common base class, and their calls differ. `CsvWriter` has `add_integer`, `add_float`, `add_text` with a `std::string_view`, and `end_record`, while `XlsxWriter` has `add_number`, `add_text` with a zero-terminated pointer, and `end_row`. A template can cover both as long as both sides answer to the same names.

`CsvWriter` already distinguishes integers from floating-point values, as `ExportCell` does, so its calls are the natural set to share. A small struct, `WorkbookRecords`, gives a workbook those same calls and passes each one on to the `XlsxWriter`. I prefer this to a pair of free overloads per kind of value, because that would need eight functions to do the work of one short struct. An abstract interface with virtual calls would also work, but it would need an adapter for the CSV side as well, and the writer is always known at compile time.

The two differences between the formats must survive, and they now stand side by side in that struct. The first is the conversion of whole numbers. For 9007199254740993, which is 2^53 + 1, the CSV path passes the integer on unchanged, while the workbook path casts it to `double` and gets 9007199254740992. Both results are the same before and after the rewrite, because `CsvWriter` still receives the `long long` itself and the cast happens only in `WorkbookRecords::add_integer`.

The second difference is a text with a zero byte inside. For the five bytes `ab`, zero, `cd`, the CSV path hands over the whole `std::string_view` with all five bytes, and the workbook path passes `text.data()`, so the text ends after `ab`. Passing `data()` of a view is only safe when a zero byte follows the last character, and `ExportCell` guarantees that for its `text`. The comment on `add_text` has to record this condition, since the signature alone does not show it.

An ordinary row shows that the shared loop changes nothing. For a null, the integer 7, the real 2.5 and the text `x`, the CSV writer gets `add_null`, `add_integer(7)`, `add_float(2.5)` and `add_text`, followed by `end_record`. The workbook gets `add_null`, `add_number(7.0)`, `add_number(2.5)` and `add_text`, followed by `end_row`. That is the same sequence of calls, in the same order, as the two separate loops make today.

I leave `commit` in `write_csv` and `write_xlsx` rather than moving it into `write_rows`. Each function reads its counts right after the commit and builds its own return value, and the order of these steps is easier to follow in one place. A cancel or a failed read still leaves `write_rows` by an exception, so the commit is not reached. The comment above the CSV commit names `each_row` as the call that has to finish, so it should name `write_rows` instead.

The headers also stay with their own function, because the two formats treat them differently: the CSV file gets them as its first record, while the workbook writer takes them in its constructor. The benchmark and the tests of the program call the static functions such as `write_orders_csv` and `write_products_csv`, whose signatures and results do not change. `std::string_view` is now named in this file, so its header should be included here rather than arrive through another one.

A test should export one table in both formats from a row that holds a null between two filled cells, and check that the later values stay under their headers. It should also pin the two differences: an integer above 2^53 keeps its digits in the CSV file, and a text with an inner zero byte ends there only in the workbook. Comparing the first line of each CSV export with the full list of header texts covers the column numbers of 10, 8 and 9.

@@ -2,7 +2,7 @@
  * Writes the orders, customers or products of a book to a CSV file or an Excel workbook, and
  * builds the tab whose buttons start these exports. A button's slot passes run_export a small
  * description; run_export asks for a path and lets ProgressTask run write_csv or write_xlsx. Both
- * pull their rows from an ExportSource through each_row and commit the file only after the last
+ * pull their rows from an ExportSource through write_rows and commit the file only after the last
  * row. The static write_ functions reach the same two writers without a dialog. Counts of altered
  * cells and of worksheets travel back in Amendments and become extra paragraphs of the success
  * message.
@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/translations.h"
@@ -54,12 +55,14 @@
     const char* sheet_name;
 };
 
-// The array lengths are repeated by hand: 10 header texts for orders, 8 for customers, 9 for
-// products. A new column has to be added to the array, to this number and to the cursor's rows;
-// when number and cursor disagree, ExportSource throws.
-const Table kOrders{kel::storage::ExportTable::Orders, kOrdersHeaders, 10, "Orders"};
-const Table kCustomers{kel::storage::ExportTable::Customers, kCustomersHeaders, 8, "Customers"};
-const Table kProducts{kel::storage::ExportTable::Products, kProductsHeaders, 9, "Products"};
+// The number of columns is taken from the header array itself. A new column has to be added to the
+// array and to the cursor's rows; when their numbers disagree, ExportSource throws.
+const Table kOrders{kel::storage::ExportTable::Orders, kOrdersHeaders, std::size(kOrdersHeaders),
+                    "Orders"};
+const Table kCustomers{kel::storage::ExportTable::Customers, kCustomersHeaders,
+                       std::size(kCustomersHeaders), "Customers"};
+const Table kProducts{kel::storage::ExportTable::Products, kProductsHeaders,
+                      std::size(kProductsHeaders), "Products"};
 
 // Rows written between two progress reports (and checks for a cancel).
 constexpr qint64 kRowsPerReport = 256;
@@ -149,6 +152,50 @@
     kel::stop_if_cancelled(control);
 }
 
+// Gives a workbook the calls of CsvWriter, so that write_rows can fill either of them.
+struct WorkbookRecords {
+    kel::XlsxWriter& writer;
+
+    void add_null() { writer.add_null(); }
+    // A double holds whole numbers exactly up to 2^53 (9007199254740992); beyond that the cell may
+    // get the nearest double, while a CSV file gets the integer as it is.
+    void add_integer(long long value) { writer.add_number(static_cast<double>(value)); }
+    void add_float(double value) { writer.add_number(value); }
+    // `text` must be followed by a zero byte, as an ExportCell's text is; a text with a zero byte
+    // of its own ends there, as a workbook cannot hold one.
+    void add_text(std::string_view text) { writer.add_text(text.data()); }
+    void end_record() { writer.end_row(); }
+};
+
+// Writes every row of `source` to `records`, a CsvWriter or a WorkbookRecords, whose headers are
+// already written. The caller commits the file afterwards.
+template <typename Records>
+void write_rows(const ExportSource& source, const Table& table, Records& records,
+                kel::JobControl* control) {
+    each_row(source, control, [&](const kel::storage::ExportCursor& row) {
+        for (int i = 0; i < table.columns; ++i) {
+            const kel::storage::ExportCell cell = row.cell(i);
+            // Each kind adds exactly one cell, nulls included: leaving one out would move the
+            // rest of the row one column to the left.
+            switch (cell.kind) {
+                case kel::storage::ExportCell::Kind::Null:
+                    records.add_null();
+                    break;
+                case kel::storage::ExportCell::Kind::Integer:
+                    records.add_integer(cell.integer);
+                    break;
+                case kel::storage::ExportCell::Kind::Real:
+                    records.add_float(cell.real);
+                    break;
+                case kel::storage::ExportCell::Kind::Text:
+                    records.add_text(cell.text);
+                    break;
+            }
+        }
+        records.end_record();
+    });
+}
+
 using Amendments = ReportsWidget::Amendments;
 
 // Every value is written as stored: whole numbers as digits, floating-point values in their
@@ -167,31 +214,8 @@
         writer.add_text(table.headers[i]);
     }
     writer.end_record();
-    each_row(source, control, [&](const kel::storage::ExportCursor& row) {
-        for (int i = 0; i < table.columns; ++i) {
-            const kel::storage::ExportCell cell = row.cell(i);
-            // Each kind adds exactly one field, nulls included: leaving one out would move the
-            // rest of the record one column to the left.
-            switch (cell.kind) {
-                case kel::storage::ExportCell::Kind::Null:
-                    writer.add_null();
-                    break;
-                case kel::storage::ExportCell::Kind::Integer:
-                    // Passed on without a conversion to double, which could not hold a number such
-                    // as 9007199254740993 (2^53 + 1) exactly.
-                    writer.add_integer(cell.integer);
-                    break;
-                case kel::storage::ExportCell::Kind::Real:
-                    writer.add_float(cell.real);
-                    break;
-                case kel::storage::ExportCell::Kind::Text:
-                    writer.add_text(cell.text);
-                    break;
-            }
-        }
-        writer.end_record();
-    });
-    // Reached only when each_row came to the end of the rows. A failed read or a cancel leaves by
+    write_rows(source, table, writer, control);
+    // Reached only when write_rows came to the end of the rows. A failed read or a cancel leaves by
     // an exception before this line.
     writer.commit();
     // Nothing is cut in a CSV file, hence the 0. `sheets` keeps its default of 1, which makes
@@ -209,31 +233,8 @@
     // e.g. 8 for customers.
     kel::XlsxWriter writer(path, QString::fromUtf8(table.sheet_name),
                            std::vector<std::string>(table.headers, table.headers + table.columns));
-    each_row(source, control, [&](const kel::storage::ExportCursor& row) {
-        for (int i = 0; i < table.columns; ++i) {
-            const kel::storage::ExportCell cell = row.cell(i);
-            switch (cell.kind) {
-                case kel::storage::ExportCell::Kind::Null:
-                    writer.add_null();
-                    break;
-                case kel::storage::ExportCell::Kind::Integer:
-                    // A double holds whole numbers exactly up to 2^53 (9007199254740992); beyond
-                    // that the cell may get the nearest double, while write_csv passes the integer
-                    // on as it is.
-                    writer.add_number(static_cast<double>(cell.integer));
-                    break;
-                case kel::storage::ExportCell::Kind::Real:
-                    writer.add_number(cell.real);
-                    break;
-                case kel::storage::ExportCell::Kind::Text:
-                    // The cell's text is followed by a zero byte; a text with a zero byte of
-                    // its own ends there, as a workbook cannot hold one.
-                    writer.add_text(cell.text.data());
-                    break;
-            }
-        }
-        writer.end_row();
-    });
+    WorkbookRecords records{writer};
+    write_rows(source, table, records, control);
     writer.commit();
     // Read after the commit, when no more cells can be added, so the counts cover the whole
     // workbook.
